The four methods that read and write the start and end of a plan line each spell out the same test for a line record, followed by the same fetch of its line part. The rule for what counts as a usable line should be stated once, so that the four cannot drift apart. Results must stay as they are, including that the getters need a loaded element and the setters do not.

GetLineStart, GetLineEnd, SetLineStart and SetLineEnd all open with the same two steps. They refuse when table_ is null or when the first record's type is not hostkit::kElemLine, and then they take a reference to the line member of the record. The getters mix two further conditions into that test, elementLoaded_ and a non-null point. The real difference between reading and writing is therefore buried in a long condition that otherwise repeats. The type test also guards a union member, so a copy that went wrong would read or write another element's bytes as a line.

I want one file-local function, LineOf, that takes the table and returns a pointer to the line part, or null when there is no table or the type does not fit. A null result then covers both refusals, and each method keeps only what is its own. The function belongs in the unnamed namespace because no other file needs it and the class declaration can stay untouched. It can take a const ElemTable*, since GetTypeId and GetHostElem are both const members and GetHostElem still returns a pointer that can be written through. The getters hold the result as a pointer to const, and the setters hold it as mutable.

I considered going further, with one read function and one write function that receive begin or end as a pointer to member. Both fields are arrays of two doubles, so the parameter type would be awkward to read, and all it would save is a couple of plain assignments per method. I also considered putting the elementLoaded_ test into the shared function, but that would be wrong. The setters work on a record that has not been loaded, and the comment above GetLineStart says so. That test has to stay visible in the getters.

Evaluation order deserves some care. Today a getter with elementLoaded_ false or a null point returns before it asks the table for the type. I keep that by calling LineOf only when both conditions hold and using null otherwise, so an unloaded list still causes no table access in a getter. For a loaded line with begin (1, 2) and end (4, 6), GetLineStart gives (1, 2, 0) and GetLineEnd gives (4, 6, 0), both now and afterwards. For a record of type 21, an arc, LineOf returns null, so all four methods return false and leave the record and the output point alone, as they do now.

The signatures and results do not change, so the grid export, which reads both ends of a line through the two getters, needs no adjustment. A test should pin down the asymmetry: on an unloaded record of line type, SetLineStart returns true while GetLineStart returns false. It should also check that setting one end leaves the other as it was, and that a record of another type is refused by all four methods.

@@ -32,6 +32,15 @@
     if (n)
         std::memcpy(target, text, n);
     std::memset(target + n, 0, size - n);
+}
+
+// The line part of the first record, or null without a table or when the record is of another type.
+// It does not ask whether the element was loaded: the getters need that, the setters also work on a
+// record that is still being filled.
+hostkit::HostLine* LineOf(const ElemTable* table) {
+    if (!table || table->GetTypeId(kFirstRecord) != hostkit::kElemLine)
+        return nullptr;
+    return &table->GetHostElem(kFirstRecord)->line;
 }
 
 } // namespace
@@ -171,38 +180,38 @@
 // The line record has only x and y, so z is returned as 0. The record must have been loaded, which
 // the matching setter does not require.
 bool ElemParamList::GetLineStart(Vec3* point) const {
-    if (!table_ || !elementLoaded_ || !point || table_->GetTypeId(kFirstRecord) != hostkit::kElemLine)
-        return false;
-    const hostkit::HostLine& l = table_->GetHostElem(kFirstRecord)->line;
-    *point = Vec3{l.begin[0], l.begin[1], 0};
+    const hostkit::HostLine* l = elementLoaded_ && point ? LineOf(table_.get()) : nullptr;
+    if (!l)
+        return false;
+    *point = Vec3{l->begin[0], l->begin[1], 0};
     return true;
 }
 
 bool ElemParamList::GetLineEnd(Vec3* point) const {
-    if (!table_ || !elementLoaded_ || !point || table_->GetTypeId(kFirstRecord) != hostkit::kElemLine)
-        return false;
-    const hostkit::HostLine& l = table_->GetHostElem(kFirstRecord)->line;
-    *point = Vec3{l.end[0], l.end[1], 0};
+    const hostkit::HostLine* l = elementLoaded_ && point ? LineOf(table_.get()) : nullptr;
+    if (!l)
+        return false;
+    *point = Vec3{l->end[0], l->end[1], 0};
     return true;
 }
 
 // Changes one end in the record and leaves the other where it is; z is dropped. Setting a whole
 // line takes this call and SetLineEnd, in either order.
 bool ElemParamList::SetLineStart(const Vec3& point) {
-    if (!table_ || table_->GetTypeId(kFirstRecord) != hostkit::kElemLine)
-        return false;
-    hostkit::HostLine& l = table_->GetHostElem(kFirstRecord)->line;
-    l.begin[0] = point.x;
-    l.begin[1] = point.y;
+    hostkit::HostLine* l = LineOf(table_.get());
+    if (!l)
+        return false;
+    l->begin[0] = point.x;
+    l->begin[1] = point.y;
     return true;
 }
 
 bool ElemParamList::SetLineEnd(const Vec3& point) {
-    if (!table_ || table_->GetTypeId(kFirstRecord) != hostkit::kElemLine)
-        return false;
-    hostkit::HostLine& l = table_->GetHostElem(kFirstRecord)->line;
-    l.end[0] = point.x;
-    l.end[1] = point.y;
+    hostkit::HostLine* l = LineOf(table_.get());
+    if (!l)
+        return false;
+    l->end[0] = point.x;
+    l->end[1] = point.y;
     return true;
 }
 
